When a saved game is refused, the error text often does not say which entry is to blame. "a vehicle is off the road" fits any vehicle in the list, and the same goes for buildings, decorations and board tiles. For a failure in one of those entries, or anywhere else inside the city part, the text should also say where in the document it lies, after the sentence it gives today. A badge on a decoration whose list name is unknown should be refused as well: today it is silently taken as roadside. Valid saves must load as before.

The reader stores one sentence per refusal: `fail` does `_error = what` when no earlier failure is recorded. For a document with single fields that is enough. The city and the board hold lists, though, and a sentence about a list entry does not say which entry it means. Someone holding a refused save then has to search the JSON by hand.

The loops show the problem clearly. The decoration loop can report "a decoration does not belong to its list", and the vehicle loop can report "a vehicle is off the road". Both range over the array elements directly, so the position is not even known at the point of failure. Decorations and vehicles also share the keys `x`, `y` and `kind`, and the reader gets only the key for its own messages. A complaint about `kind` therefore probably does not tell a decoration from a vehicle.

The second weakness is in the badge. When the badge stands on a decoration, the code reads its `list` text and compares it with `kListNames`, but nothing happens if no name matches. `c.badge.list` then keeps its default, which `SavedBadge` declares as `DecorationList::Roadside`. The decoration loop does the same comparison and reports "unknown decoration list", so the two places disagree about the same kind of value.

A concrete case for the badge: the save holds one roadside decoration, and the badge is `{"on": "decoration", "list": "busstop", "index": 0}`, with a lower-case s. Today no name matches, the list stays roadside, `count` becomes 1, index 0 is below 1, and the save is accepted with the badge on the roadside decoration. With the change it is refused with "unknown decoration list busstop (city.badge)".

For the location, I want the reader to know where it is, not every message to be assembled by its caller. Passing a prefix string into each read would touch every call and would build text even for good documents. Instead a small scope object, `Reader::Place`, pushes a key and an optional index onto a stack in the reader and pops them when it goes out of scope. The stack stores a `const char*` and an `int`, so opening a place builds no string. All keys are literals, so the pointers stay valid.

`fail` then appends the open places to the first message, joined with dots and set in parentheses. With no place open it appends nothing, so a failure at the top level of the document reads exactly as it does now. I put the location after the sentence and not before it because the sentence is what a person reads first. It also means that anything looking for the existing wording inside the text still finds it.

The second example is a vehicle. Suppose the fourth entry of `vehicles` stands on a lot and everything before it is fine. The present text is "a vehicle is off the road". The new text is "a vehicle is off the road (city.vehicles[3])", counting from 0 as JSON tools do. A board whose second tile is `[4, 0, 2]` likewise goes from "a tile is off the board" to "a tile is off the board (board.tiles[1])", because x must be below `kBoardSide`, which is 4.

The scope object has to be correct on early returns, and that is the reason for using a destructor instead of paired calls. `readCity` opens "city" at its top and "badge" just before the badge is read, and both last to the end of the function. The entry places live for one iteration of their loop. Destruction runs in reverse order, so `pop_back` always removes the place that its own object pushed. Copying is deleted, because a copy would pop twice.

I move the bodies of the decoration and vehicle loops into `readDecoration` and `readVehicle`, in the style of the `readBuilding` call that the building loop already makes. What remains in `readCity` is the same short loop three times: open the place, read the entry, store it. The list name gets one function, `readListName`, used by both the decoration and the badge, and that closes the badge gap without a second copy of the check.

One detail of control flow changes. Today an entry that is not an object makes `readCity` return at once. After the change the entry function records the failure and returns a default, the loop stops on `r.ok()`, and the rest of `readCity` runs on. That is harmless, because the reader is built so that reads after a failure return defaults, and `fail` keeps the first message. The final result is still a refusal with the same sentence.

In the tile loop I need the index, so it walks the array by position. I leave its checks and their order alone, including the `break` after the shape test. I give the tile place the single key "board.tiles" and do not open a separate "board" place, since nothing else in the board is a list entry. Failures about the board as a whole, such as "the board is empty", keep their present text.

Callers need no change. `SavedGameManager`, the save benchmark and the monkey tool all call `SavedGame::fromJson` with an error string and get the same type back, and the stored format stays as it is. The visible differences are the longer text for failures inside the city or at a tile, and the refusal of a badge with an unknown list name. A test that compares one of those texts for full equality would notice, which still has to be checked. The saved game tests do print the error or a case description on failure, and that keeps working.

No save written by the game should be lost to the stricter badge. Writing and reading share `kListNames`, so a badge list written with a name from that table is read back. Only a document altered by hand or damaged can carry another name, and accepting it with the badge on a different decoration is worse than saying so.

Tests should pin down one failure per list, each with an entry that is not the first, so that an index stuck at 0 is caught. They should include the badge with a misspelt list name next to a roadside decoration, since that is accepted today. One failure outside the city and the tiles should check that no parentheses are appended. A round trip of a full game should confirm that good saves are still accepted and come back equal.

@@ -2,10 +2,11 @@
  * Converts a saved game to JSON and back. toJson writes the fields without checking them; fromJson
  * accepts a document only if every value is in range and the parts agree with each other. All
  * reading goes through one Reader that writes into the caller's error text: after the first
- * failure, later reads return harmless defaults, and one test at the end decides the result. The
- * board is also compared with a replay of the recorded moves, and the city with the fixed layout
- * of CityNode. Key names and name tables serve both directions, so changing one affects files
- * already written.
+ * failure, later reads return harmless defaults, and one test at the end decides the result. A
+ * failure inside the city or at a tile ends with its place, such as (city.buildings[3]). The board
+ * is also compared with a replay of the recorded moves, and the city with the fixed layout of
+ * CityNode. Key names and name tables serve both directions, so changing one affects files already
+ * written.
  */
 #include "SavedGame.h"
 
@@ -61,6 +62,23 @@
     // text is what counts as success.
     explicit Reader(std::string& error) : _error(error) {}
     bool ok() const { return _error.empty(); }
+
+    // The part of the document being read for as long as the object lives: a failure meanwhile ends
+    // with the places open at that moment, the outermost first. The key must be a literal, as only
+    // the pointer is kept; opening a place builds no text.
+    class Place {
+    public:
+        // An index below 0 stands for a plain member, any other for that entry of a list.
+        Place(Reader& reader, const char* key, int index = -1) : _reader(reader) {
+            _reader._places.emplace_back(key, index);
+        }
+        ~Place() { _reader._places.pop_back(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        Reader& _reader;
+    };
 
     // Returns lo on failure, so the caller still holds a value in range. In the return statements
     // the comma runs fail first and then yields the default. A number written as 3.0 is refused as
@@ -114,11 +132,23 @@
     // Keeps only the first message; later ones would merely describe the defaults returned after
     // it.
     void fail(const std::string& what) {
-        if (ok()) _error = what;
+        if (ok()) _error = what + place();
     }
 
 private:
+    // " (city.buildings[3])" for the places open now; empty when there are none.
+    std::string place() const {
+        std::string path;
+        for (auto& [key, index] : _places) {
+            if (!path.empty()) path += '.';
+            path += key;
+            if (index >= 0) path += "[" + std::to_string(index) + "]";
+        }
+        return path.empty() ? path : " (" + path + ")";
+    }
+
     std::string& _error;
+    std::vector<std::pair<const char*, int>> _places;
 };
 
 // A power of two has a single bit set, so clearing the lowest one leaves zero: 8 & 7 is 0, while 6
@@ -199,10 +229,48 @@
     return false;
 }
 
+// The list that a decoration or the badge names; roadside after a failure.
+DecorationList readListName(Reader& r, const json& j) {
+    std::string name = r.text(j, "list");
+    for (auto& l : kListNames)
+        if (name == l.name) return l.list;
+    r.fail("unknown decoration list " + name);
+    return DecorationList::Roadside;
+}
+
+SavedDecoration readDecoration(Reader& r, const json& j) {
+    SavedDecoration d;
+    if (!j.is_object()) return r.fail("a decoration is not an object"), d;
+    d.list = readListName(r, j);
+    d.x = r.integer(j, "x", CityNode::kMinSlotX, CityNode::kMaxSlotX);
+    d.y = r.integer(j, "y", CityNode::kMinSlotY, CityNode::kMaxSlotY);
+    d.kind = r.integer(j, "kind", OutSideElmNode::ELM_TREE_01, OutSideElmNode::ELM_TREE_UP);
+    r.check(kindFitsList(d.list, d.kind), "a decoration does not belong to its list");
+    return d;
+}
+
+SavedVehicle readVehicle(Reader& r, const json& j) {
+    SavedVehicle v;
+    if (!j.is_object()) return r.fail("a vehicle is not an object"), v;
+    v.kind = r.integer(j, "kind", VehicleNode::VEHICLE_SCHOOLBUS, VehicleNode::VEHICLE_ICECREAM);
+    v.x = r.integer(j, "x", CityNode::kMinSlotX, CityNode::kMaxSlotX);
+    v.y = r.integer(j, "y", CityNode::kMinSlotY, CityNode::kMaxSlotY);
+    v.dir = r.integer(j, "dir", VehicleNode::DIR_UP, VehicleNode::DIR_LEFT);
+    // A vehicle stands on the road and heads along it.
+    auto [nx, ny] = VehicleNode::getNextSlot(v.x, v.y, static_cast<VehicleNode::VehicleDir>(v.dir));
+    // The next slot can lie outside the grid, so onGrid has to come before its field type is
+    // looked up.
+    r.check(isRoad(CityNode::getFieldType(v.x, v.y)) && onGrid(nx, ny) &&
+                isRoad(CityNode::getFieldType(nx, ny)),
+            "a vehicle is off the road");
+    return v;
+}
+
 // Returns whatever was read so far even after a failure; the caller must ask the reader before
 // using it.
 SavedCity readCity(Reader& r, const json& j) {
     SavedCity c;
+    Reader::Place city(r, "city");
     c.rewardLevel = r.integer(j, "rewardLevel", 1, kMaxLevel);
     c.mediumShape = r.integer(j, "mediumShape", 1, 16);
 
@@ -211,6 +279,7 @@
     // The array call has already refused too many buildings, so this catches too few.
     r.check(buildings.size() == lots.size(), "the city does not have a building on every lot");
     for (size_t i = 0; r.ok() && i < buildings.size(); ++i) {
+        Reader::Place place(r, "buildings", static_cast<int>(i));
         c.buildings.push_back(readBuilding(r, buildings[i]));
         // Building i must stand on lot i. Together with the equal count this rules out missing,
         // doubled and reordered buildings.
@@ -218,43 +287,23 @@
                 "a building is off its lot");
     }
 
-    for (const json& d : r.array(j, "decorations", kMaxListSize)) {
-        // Stops at the first bad entry; the same test opens the vehicle loop.
-        if (!r.ok()) break;
-        if (!d.is_object()) return r.fail("a decoration is not an object"), c;
-        SavedDecoration s;
-        std::string list = r.text(d, "list");
-        bool known = false;
-        for (auto& l : kListNames)
-            if (list == l.name) s.list = l.list, known = true;
-        r.check(known, "unknown decoration list " + list);
-        s.x = r.integer(d, "x", CityNode::kMinSlotX, CityNode::kMaxSlotX);
-        s.y = r.integer(d, "y", CityNode::kMinSlotY, CityNode::kMaxSlotY);
-        s.kind = r.integer(d, "kind", OutSideElmNode::ELM_TREE_01, OutSideElmNode::ELM_TREE_UP);
-        r.check(kindFitsList(s.list, s.kind), "a decoration does not belong to its list");
-        c.decorations.push_back(s);
-    }
-    for (const json& v : r.array(j, "vehicles", kMaxListSize)) {
-        if (!r.ok()) break;
-        if (!v.is_object()) return r.fail("a vehicle is not an object"), c;
-        SavedVehicle s;
-        s.kind = r.integer(v, "kind", VehicleNode::VEHICLE_SCHOOLBUS, VehicleNode::VEHICLE_ICECREAM);
-        s.x = r.integer(v, "x", CityNode::kMinSlotX, CityNode::kMaxSlotX);
-        s.y = r.integer(v, "y", CityNode::kMinSlotY, CityNode::kMaxSlotY);
-        s.dir = r.integer(v, "dir", VehicleNode::DIR_UP, VehicleNode::DIR_LEFT);
-        // A vehicle stands on the road and heads along it.
-        auto [nx, ny] = VehicleNode::getNextSlot(s.x, s.y, static_cast<VehicleNode::VehicleDir>(s.dir));
-        // The next slot can lie outside the grid, so onGrid has to come before its field type is
-        // looked up.
-        r.check(isRoad(CityNode::getFieldType(s.x, s.y)) && onGrid(nx, ny) &&
-                    isRoad(CityNode::getFieldType(nx, ny)),
-                "a vehicle is off the road");
-        c.vehicles.push_back(s);
+    const json& decorations = r.array(j, "decorations", kMaxListSize);
+    // Stops after the first bad entry, as does the vehicle loop.
+    for (size_t i = 0; r.ok() && i < decorations.size(); ++i) {
+        Reader::Place place(r, "decorations", static_cast<int>(i));
+        c.decorations.push_back(readDecoration(r, decorations[i]));
+    }
+    const json& vehicles = r.array(j, "vehicles", kMaxListSize);
+    for (size_t i = 0; r.ok() && i < vehicles.size(); ++i) {
+        Reader::Place place(r, "vehicles", static_cast<int>(i));
+        c.vehicles.push_back(readVehicle(r, vehicles[i]));
     }
     c.lightHouse = r.boolean(j, "lightHouse");
     c.ship = r.boolean(j, "ship");
 
     const json& badge = r.object(j, "badge");
+    // Open to the end of the function, as everything from here on concerns the badge.
+    Reader::Place place(r, "badge");
     std::string on = r.text(badge, "on");
     int target = -1;
     // Stays at -1 if no name matches, which the check below reports; the clamp to 0 then keeps the
@@ -263,11 +312,7 @@
         if (on == kBadgeNames[i]) target = i;
     r.check(target >= 0, "unknown badge target " + on);
     c.badge.target = static_cast<SavedBadge::Target>(std::max(target, 0));
-    if (c.badge.target == SavedBadge::Decoration) {
-        std::string list = r.text(badge, "list");
-        for (auto& l : kListNames)
-            if (list == l.name) c.badge.list = l.list;
-    }
+    if (c.badge.target == SavedBadge::Decoration) c.badge.list = readListName(r, badge);
     // For a decoration the index counts only within the badge's own list, not the whole array.
     // With roadside, busStop, roadside saved, index 1 on roadside means the third entry, and index
     // 2 is refused because the count is 2.
@@ -404,7 +449,10 @@
         return std::nullopt;
     }
     std::set<std::pair<int, int>> cells;
-    for (const json& t : r.array(board, "tiles", kBoardSide * kBoardSide)) {
+    const json& entries = r.array(board, "tiles", kBoardSide * kBoardSide);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Reader::Place place(r, "board.tiles", static_cast<int>(i));
+        const json& t = entries[i];
         // The length is tested before the elements are indexed, and the types before get is called
         // on them.
         bool shaped = t.is_array() && t.size() == 3 && t[0].is_number_integer() && t[1].is_number_integer() &&
